When the stage ends while saves are still waiting behind a slow one, the saves that were never begun disappear without a word. The same happens to texts queued behind them, including failure lines of other saves. Whoever watches standard output cannot tell such a save from one that succeeded.

Every save handed over and not begun when the writer stops should get its usual failure line, with the reason "the stage ended before it could be written". Every text still waiting then should be printed too. Output should stay as it is when everything gets its turn.

`Write` and `Say` both hand an `Item` to `pool.TryPost` and are then done with it. From there only the handler passed to the pool prints anything for that item. When the pool is destroyed, it drops the jobs it has not begun, so the handler never runs for them and their output is lost. A save promises the watcher a line when it fails, and a dropped save breaks that promise silently.

The texts matter as much as the pictures. `Say` carries "redraw", but it also carries failure lines: `Write` sends the "saves are waiting to be written" refusal through it, and the save command uses it when the canvas cannot be read back. If I covered pictures only, a refused save could still end without its line whenever that line was queued behind a save that is stuck.

The first place I considered is `Finish`, which could report what is left when its timeout passes. That would be wrong, because a timeout does not mean a save is lost: the worker keeps going and may still write the file, so the failure line could be false. `Finish` also has no list of paths to report, since `Waiting` holds only two counts. The moment that is certainly right is when an item is destroyed without having been begun, so the line should be tied to that moment.

`Item` already has a member that can carry this, the `std::shared_ptr` named `picture`. I can give that pointer a deleter of my own, `DropLine`, which owns the real picture, the line that is due and a `begun` flag. When the last reference to the item's pointer goes, the deleter prints the line unless `begun` is set. The handler sets the flag through `std::get_deleter` as its first step, so an item that gets its turn prints exactly what it prints today. `Item` keeps its shape and the header does not change.

A text has no picture, and the handler tells the two kinds apart by `item.picture` being null. That test keeps working, because a `shared_ptr` built from a null pointer and a deleter is still false as a condition, yet it calls its deleter at the end. Each save gets its own deleter even when several saves of one frame share a surface, so one save beginning does not silence another. The shared surface lives at least as long as every item that uses it, because each `DropLine` holds a reference to it.

Take a save to "/mnt/a.png" that waits behind a save stuck on a dead mount, followed by the text "redraw", and let the writer be destroyed. Under the present lines neither produces any output. Under the new lines standard output gets "Saving /mnt/a.png failed: the stage ended before it could be written" and also "redraw". If the worker reaches both items first, `begun` is true for each, and dropping them later prints nothing more.

The save the worker is already writing at the end counts as begun and gets no such line. That is deliberate, because its file may still be completed. Two points need checking outside these lines. `std::get_deleter` depends on run-time type information, so the build must not disable it. The order among the dropped lines follows the order in which the pool discards its queue, which is probably the posting order, and I make no promise about it. The deleter runs during destruction and so must not throw; the only realistic exception from `print` is a failed allocation, which I accept there.

A test should hold the worker inside one save, for instance with a folder that does not answer. It should then queue a second save and a text, destroy the writer, and expect one failure line with the new reason and the text once. A second test should let everything finish and check that the output contains no line with the new reason and that each text appears only once. It is also worth queueing two saves that share one surface, dropping both, and expecting one line for each path.

@@ -11,6 +11,35 @@
 
 void print(const std::string& text) {
     WriteOutput(Stream::Out, text);
+}
+
+// Why a save fails that was still waiting when the writer stopped.
+constexpr const char* kNotBegun = "the stage ended before it could be written";
+
+// The deleter of the picture pointer each item carries: it holds the picture itself, and prints
+// the item's line when the item goes without the worker having begun it.
+struct DropLine {
+    std::shared_ptr<const SDL_Surface> picture;  // null for a text
+    std::string line;
+    bool begun = false;  // set by the worker, which prints what is due from then on
+
+    void operator()(const SDL_Surface*) const {
+        if (!begun) print(line);
+    }
+};
+
+// `picture` for an item to carry, with the line to print should the item be dropped. A null
+// picture stays null, and its line is printed all the same.
+std::shared_ptr<const SDL_Surface> withDropLine(std::shared_ptr<const SDL_Surface> picture,
+                                                std::string line) {
+    const SDL_Surface* surface = picture.get();
+    return std::shared_ptr<const SDL_Surface>(surface,
+                                              DropLine{std::move(picture), std::move(line)});
+}
+
+// Marks the item that carries `picture` (made by withDropLine) as begun.
+void markBegun(const std::shared_ptr<const SDL_Surface>& picture) {
+    std::get_deleter<DropLine>(picture)->begun = true;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
             // SDL keeps each thread's error text in storage it frees only for its own threads.
             .AtWorkerEnd = [] { SDL_TLSCleanup(); }},
            [waiting = waiting](const Item& item) {
+               markBegun(item.picture);  // texts too: theirs is null but has its line
                waiting->WithLocked([&](Waiting& w) { --(item.picture ? w.pictures : w.texts); });
                if (!item.picture) {
                    print(item.path);
@@ -60,7 +90,10 @@
             path, "more than " + std::to_string(kMaxWaiting) + " saves are waiting to be written"));
         return;
     }
-    pool.TryPost(Item{std::move(picture), std::move(path)});  // within MaxWaiting: taken
+    // Dropped at the writer's end before its turn, the save still gets its line.
+    std::string dropped = SaveFailure(path, kNotBegun);
+    pool.TryPost(Item{withDropLine(std::move(picture), std::move(dropped)),
+                      std::move(path)});  // within MaxWaiting: taken
 }
 
 void SaveWriter::Say(std::string text) {
@@ -69,7 +102,9 @@
         print(text);
         return;
     }
-    pool.TryPost(Item{nullptr, std::move(text)});
+    // Dropped before its turn, the text is printed then: it may be the line of a failed save.
+    std::string dropped = text;
+    pool.TryPost(Item{withDropLine(nullptr, std::move(dropped)), std::move(text)});
 }
 
 bool SaveWriter::Finish(std::chrono::milliseconds timeout) {
